The table that binds the unit operation's extension variables is maintained by hand, and its mistakes surface only in a running host case. A row can state a kind that contradicts its member, two rows can share a tag or a member, the table can hold fewer rows than its declared size, and a variable's member can be left without a row. All of these compile today. We want the build to refuse such a table and say what is wrong with it. For the correct table we have now, binding must behave exactly as it does today, including its order and reports.

The binding table is the only link between the tags the host knows and the typed references the extension reads later. Each row carries a tag, a `host::VariableKind` and a pointer to a member of `BoundVariables`. All three are written by hand, and the compiler compares none of them with the others. The only rule it enforces today is that the member has one of the types that `VariableBinding::Member` accepts.

The kind is the clearest example. The binding loop visits `row.member` and takes the conversion type from the member's `element_type`, so `row.kind` plays no part in the conversion. If the last row read `{"IsFinished", K::Text, &B::IsFinished}`, it would compile and still bind a `host::NumberVariable`. The table would then state something false, and anyone who trusted that column would be misled.

The row count is worse. The comment above the table says that 97 must equal the number of rows, but `std::array` enforces only half of that. Too many rows fail to compile, whereas too few leave value-initialized elements at the end. Without the `IsFinished` row, element 96 would have a null `tag` and a null member pointer. The loop would pass that null pointer to `FindVariable`, which takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour.

A copied row that keeps the old member is the likeliest slip. Suppose the row after `InletBoundaryCB` read `{"OutletSourceCB", K::NumberArray, &B::InletBoundaryCB}`. Today both look-ups succeed, the second result overwrites the first, and `OutletSourceCB` stays null. Nothing is reported during binding. The fault appears only when something later reads `OutletSourceCB` through `Use`, which raises the unset-object error far from its cause.

All of these facts are known when the file is compiled, so that is where I want to check them. The header declares the table as `extern const`. Defining it as `constexpr` is compatible with that declaration: the name keeps its external linkage, and the type stays the same. A tag pointer, an enum and a variant of pointers to data members can all be used in a constant expression, so the rows need no change.

The alternative would be to check the table at the start of `InitializeInternalVariables`. That would repeat the same work on every call, and it could only report a programming mistake to the user of a host case, who cannot fix it. It would also add a new report to a method whose reports are part of its behaviour. A `static_assert` costs nothing at run time and speaks to the person who changes the table.

I also considered removing the kind from the rows and deriving it from the member. However, `kind` is a field of `VariableBinding` in the header, and other code may read it, so it has to stay filled in. Rewriting every row to compute it would be a large change for little gain. Checking the written value against the member gives the same assurance and keeps the rows readable.

For the kind check I need a mapping from a member's element type to the host variable class and kind behind it. The loop already contains part of that mapping, in its special case for `host::MaterialStream`, which converts to `host::ObjectVariable`. I put the whole mapping into `SourceOf`, and both the check and the conversion use it. The kind that is verified therefore sits next to the class that is actually converted to. `SourceOf` has no general definition, so a new alternative in the variant does not compile until someone states its source.

This also simplifies the loop. `StoreFound` takes a `Ref<Held> BoundVariables::*`, so template argument deduction supplies `Held` and the `decltype` expression with `remove_reference_t` is no longer needed. It converts first and assigns afterwards, as the present code does, so a type mismatch still leaves the member as it was. The reference stream still receives the result of `Object()`, including null when the variable holds no stream.

The row checks return the index of the first faulty row, or the number of rows when there is none. I prefer this to a plain `bool` because compilers commonly print the two sides of a failed comparison, and the index then points to the row. With the wrong `OutletSourceCB` row above, `FirstRepeatedMember` returns 95 instead of 97 and the build stops. With the `K::Text` version of the last row, `FirstRowOfWrongKind` returns 96. With that row missing, `FirstIncompleteRow` also returns 96.

One case remains after the row checks: a new member of `BoundVariables` that nobody adds to the table. C++20 cannot enumerate the members, but every member is a `std::shared_ptr`, and these have the same size whatever they point to. I can therefore compare `sizeof(BoundVariables)` with the number of rows times the size of one `Ref`. Since the rows are complete and their members distinct, equal sizes mean that each member has its row. This relies on the struct holding only references, which is what its own comment promises.

The pairwise comparisons need some care because compilers limit the work done in constant evaluation. For 97 rows there are 4656 pairs. Measuring both tags for every pair would scan the same strings again and again, so `FirstRepeatedTag` stores each tag once as a `std::string_view` and compares the stored views. If the table is short, the null tag also makes this check non-constant, so a further diagnostic appears next to the one about the incomplete row. That is acceptable, because the build has to stop anyway.

The checks have a limit. If two rows of the same type exchange their members, both members are still used once and the kinds still agree, so the table passes. Comparing a tag with the name of its member would need reflection, or a macro that generates each row from one name. I would rather not hide the table behind a macro for that, and reading a row is enough to see the exchange.

At run time, tests should find no difference. A container with every tag should bind every member, a missing tag should stop the pass with `UnknownVariable`, and a variable of another type should stop it with `TypeMismatch`. An object variable should yield its stream rather than itself, which deserves its own case because that branch moves into `StoreFound`. The table checks run with every build, and breaking one row at a time by hand is a sensible way to confirm each message before merging.

@@ -1,6 +1,11 @@
 // InitializeInternalVariables: binds every extension variable of the unit
-// operation from the table of tags.
+// operation from the table of tags. The table itself is checked when this file is compiled.
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "extension/zefa.h"
 
@@ -9,6 +14,39 @@
 namespace {
 using K = host::VariableKind;
 using B = BoundVariables;
+
+// Where a bound member comes from: the host variable class that the found variable is converted
+// to, and the kind a row for such a member must state.
+template <class HostVariable, K kRowKind>
+struct VariableSource {
+    using Variable = HostVariable;
+    static constexpr K kKind = kRowKind;
+};
+
+// The source of a member of type Ref<Held>. There is no general definition, so a new alternative
+// of VariableBinding::Member does not compile until its source is stated here.
+template <class Held>
+struct SourceOf;
+template <>
+struct SourceOf<host::MaterialStream> : VariableSource<host::ObjectVariable, K::Object> {};
+template <>
+struct SourceOf<host::StreamListVariable>
+    : VariableSource<host::StreamListVariable, K::StreamList> {};
+template <>
+struct SourceOf<host::TextVariable> : VariableSource<host::TextVariable, K::Text> {};
+template <>
+struct SourceOf<host::NumberVariable> : VariableSource<host::NumberVariable, K::Number> {};
+template <>
+struct SourceOf<host::TextArrayVariable> : VariableSource<host::TextArrayVariable, K::TextArray> {};
+template <>
+struct SourceOf<host::NumberArrayVariable>
+    : VariableSource<host::NumberArrayVariable, K::NumberArray> {};
+
+// The kind that belongs to a member pointer; only its type matters.
+template <class Held>
+constexpr K RowKindOf(Ref<Held> B::*) {
+    return SourceOf<Held>::kKind;
+}
 }  // namespace
 
 // InitializeInternalVariables walks these rows front to back, so row order is the order of tag
@@ -16,8 +54,9 @@
 // member pointer in each row fixes the type the found variable is converted to. For {"PortNumber",
 // K::Number, &B::PortNumber} the alternative is Ref<host::NumberVariable> BoundVariables::*, so
 // the variable found under "PortNumber" must be a host::NumberVariable. The 97 here and in the
-// header must equal the number of rows.
-const std::array<VariableBinding, 97> kVariableBindings = {{
+// header must equal the number of rows. The table is constexpr so that the checks after it can
+// read the rows and stop the build when one of them is wrong.
+constexpr std::array<VariableBinding, 97> kVariableBindings = {{
     {"ReferenceStream", K::Object, &B::ReferenceStream},
     {"Inlets", K::StreamList, &B::Inlets},
     {"Outlets", K::StreamList, &B::Outlets},
@@ -119,6 +158,69 @@
 
 namespace {
 
+// Each of these functions returns the index of the first row at fault, or the number of rows when
+// there is none, so that a failed static_assert can show which row to mend.
+
+// A row without a tag or a member. Rows missing at the end of the array are of this kind.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const std::array<VariableBinding, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool has_tag = rows[i].tag != nullptr && *rows[i].tag != '\0';
+        const bool has_member =
+            std::visit([](auto member) { return member != nullptr; }, rows[i].member);
+        if (!has_tag || !has_member) return i;
+    }
+    return N;
+}
+
+// A row whose stated kind is not the one its member is bound from.
+template <std::size_t N>
+constexpr std::size_t FirstRowOfWrongKind(const std::array<VariableBinding, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const K kind = std::visit([](auto member) { return RowKindOf(member); }, rows[i].member);
+        if (rows[i].kind != kind) return i;
+    }
+    return N;
+}
+
+// A row with the tag of an earlier row.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedTag(const std::array<VariableBinding, N>& rows) {
+    // Each tag is measured once, which keeps the constant evaluation short.
+    std::array<std::string_view, N> tags{};
+    for (std::size_t i = 0; i < N; ++i) {
+        tags[i] = rows[i].tag;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tags[j] == tags[i]) return i;
+        }
+    }
+    return N;
+}
+
+// A row that would overwrite the member bound by an earlier row.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedMember(const std::array<VariableBinding, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].member == rows[i].member) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstIncompleteRow(kVariableBindings) == kVariableBindings.size(),
+              "a row of kVariableBindings is missing or has no tag or no member");
+static_assert(FirstRowOfWrongKind(kVariableBindings) == kVariableBindings.size(),
+              "a row of kVariableBindings states another kind than its member has");
+static_assert(FirstRepeatedTag(kVariableBindings) == kVariableBindings.size(),
+              "two rows of kVariableBindings have the same tag");
+static_assert(FirstRepeatedMember(kVariableBindings) == kVariableBindings.size(),
+              "two rows of kVariableBindings bind the same member");
+// BoundVariables holds nothing but Refs, which all have one size. With complete rows and distinct
+// members, equal sizes mean that every member has its row.
+static_assert(sizeof(BoundVariables) == kVariableBindings.size() * sizeof(Ref<host::Variable>),
+              "a member of BoundVariables has no row in kVariableBindings");
+
 // Converts a found variable to the kind of its row, as a failed late-bound
 // conversion would: a variable of another kind is a type mismatch.
 template <class T>
@@ -126,11 +228,27 @@
     // Succeeds when the variable's dynamic type is T or derives from it, giving a pointer that
     // shares ownership with `variable`; any other type gives an empty pointer.
     auto typed = std::dynamic_pointer_cast<T>(variable);
-    // The caller has already rejected a null variable, so an empty result here only means a
+    // The binding loop has already rejected a null variable, so an empty result here only means a
     // variable of another type; the exception leaves the binding loop and Trap reports its
     // description.
     if (!typed) throw Error::TypeMismatch();
     return typed;
+}
+
+// Converts the found variable to the class that SourceOf gives for the member and stores it. A
+// failed conversion throws before the member is touched.
+template <class Held>
+void StoreFound(BoundVariables& vars, Ref<Held> BoundVariables::*member,
+                const Ref<host::Variable>& found) {
+    auto variable = ConvertTo<typename SourceOf<Held>::Variable>(found);
+    if constexpr (std::is_same_v<Held, host::MaterialStream>) {
+        // Only ReferenceStream has this type. The reference stream is kept as the variable's
+        // "object" member, so what Object() returns is stored instead of the variable.
+        vars.*member = variable->Object();
+    } else {
+        // The variable itself is stored, so later reads go through the host's variable.
+        vars.*member = std::move(variable);
+    }
 }
 
 }  // namespace
@@ -147,31 +265,14 @@
         // look-up and leaving every member as it was.
         auto& container = Use(objContainer);
         for (const VariableBinding& row : kVariableBindings) {
+            // The table checks guarantee a tag in every row, so this is never a null pointer.
             Ref<host::Variable> found = container.FindVariable(row.tag);
             // A missing tag stops the pass here, with the tag in the error; the rows after it stay
             // unbound.
             if (!found) throw Error::UnknownVariable(row.tag);
             // The lambda is instantiated once per alternative of the member variant, so `member`
-            // has a concrete pointer-to-member type and `vars.*member` names a Ref of that exact
-            // type at compile time.
-            std::visit(
-                [&](auto member) {
-                    using Held =
-                        typename std::remove_reference_t<decltype(vars.*member)>::element_type;
-                    // Only ReferenceStream has this type. Its host variable is an object variable,
-                    // so the found variable is converted to host::ObjectVariable, and what its
-                    // Object() returns is stored instead of the variable.
-                    if constexpr (std::is_same_v<Held, host::MaterialStream>) {
-                        // The reference stream is kept as the variable's "object" member.
-                        vars.*member = ConvertTo<host::ObjectVariable>(found)->Object();
-                    } else {
-                        // Held is the Ref's element type, for example host::TextVariable for
-                        // ServerName. The variable itself is stored, so later reads go through the
-                        // host's variable.
-                        vars.*member = ConvertTo<Held>(found);
-                    }
-                },
-                row.member);
+            // has a concrete pointer-to-member type, from which StoreFound deduces the conversion.
+            std::visit([&](auto member) { StoreFound(vars, member, found); }, row.member);
         }
     });
 }
